The text messages and the two acknowledgements are checked far more thinly than their contracts deserve. An encoded text with html is judged by its first byte, so a wrong key order or a damaged html value would pass. Text decoding does not show what happens to html exactly at its limit, html of the wrong type, a repeated field or an unknown key. Acknowledgement ids are tried with small values, although both ends must agree on the bytes of large ones. Please bring these checks up to exact bytes, exact limits, clear refusals and full round trips.

The text decoding test runs four hand-written calls. One keeps short html next to an empty text, one drops html of 393217 characters, one misses the text field, and one carries the text as bytes. Each call repeats its own frame and its own assertion, and the first two their own variable as well. That layout makes every further case expensive, which is probably why the cases between these four are absent.

The largest gap there is the html limit. The present test shows that 393217 characters are dropped, but nothing in it shows that 393216 are kept. A decoder that dropped html far too early, at a few hundred characters for example, would still pass, because the html that has to survive is the eight characters of `<i>x</i>`. A limit is pinned down only when a case stands on each side of it.

The second gap is the difference between unusable html and broken html. Oversized html is dropped silently while the text still arrives. Html encoded as a byte string is another matter: `Text::html` is an optional string, the CBOR layer reads such a field as text, and a byte string fails that read. I expect the whole message to be refused with a `cbor: ` message, just as it is when `text` itself is given as bytes.

On the encoding side the weakness is plainer. `encode_text(Text{2, "hello", "<p>"})` is checked through `payload[0]` alone, which has to be 0xa3. That byte says that the map has three entries and nothing more. If the encoder wrote html before text, or cut the html value short, the first byte would stay 0xa3 and the check would pass. The header documents the key order id, text, html, so the complete byte sequence can be expected.

With full bytes, that same value has to give a3, then 626964 02 for the id, 6474657874 6568656c6c6f for the text, and 6468746d6c 633c703e for the html. The final 63 is the head of a three-byte text string, and 3c703e is `<p>`. This still covers the entry count, since a3 opens the expected string, so replacing the old comparison loses nothing. It also matches how the html-less text just above is compared.

The acknowledgements have a similar problem with numbers. The only id in the present acknowledgement checks is 7, and it fits into the one-byte CBOR head. The id is a `std::uint64_t`, however, and the encoder promises the shortest head for every integer. The head changes length after 23, 255, 65535 and 4294967295. I want both neighbours of each of those steps, together with 0 and the largest 64-bit value.

Take id 24 as the example. The present lines never encode it. The new check expects `a16269641818`: a map of one entry, the key, and then 18 18, which is the two-byte head for 24. An encoder that put 24 into a single byte would produce 18 alone, which is a truncated integer. For 23 the expected payload is `a162696417`, so these two rows together fix the position of the first step.

Both acknowledgement kinds go through `encode_id_map` with a different frame type, so they should agree on everything but the type. I compare the text acknowledgement's payload with the expected hex, and then compare the whole clipboard acknowledgement frame with the same payload under type 0x31 and flags 0x01. After that, both frames go through `decode_core_message`, so every id has to come back unchanged as the right kind.

For decoding acknowledgements, the loop over the two types already refuses a body without an id and a frame without the CBOR flag. I add ids that are not unsigned integers: -1, the text "7" and null. Null deserves its own case because optional fields treat it as absent, whereas a required one must not. The exact wording of a type failure belongs to the CBOR decoder, so I match only the `cbor: ` prefix, using the trailing dots that `fails_with` understands.

A repeated key is different, because the CBOR header describes that failure as duplicate field "k", in the same form as the missing-field message. I therefore expect the exact text for it, once for a text given twice and once for an id given twice. Both times the two values are equal, which shows that the repetition itself is refused and not a conflict between values.

For the text cases I choose a table whose rows hold either the expected `Text` or the failure message. Adding more separate calls would also work, but the frame construction would be copied for each of them. I compare with `EXPECT_TRUE` on equality and print the row name, because `EXPECT_EQ` on html of 393216 characters could flood the output when it fails. The four present expectations remain as rows, including the exact comparison of the empty text with its html.

A small `text_body` builder next to `clip_body` keeps the long rows short. It follows the same rule, that `nullopt` leaves the html key out. The size test uses it as well: 1048577 bytes of text are refused with `FrameTooLarge` today, and I add 1048576 as the largest accepted text, which is the value of `kTextMax`. The clipboard check directly above already has both sides of its limit.

I leave two expectations out on purpose. How an empty html in a text is treated, and at which combined size of text and html the html is dropped, probably follow the clipboard rules through `keep_inline_bytes`. I would still have to check that function before fixing either of them in a text test. An unknown key is safe to expect, since the map reader skips such keys when their values are well-formed, so one row carries a nested array under a key that nobody reads.

Finally, texts need a round trip of their own. I use a text without html, one with html, an empty one, and one with a two-byte UTF-8 character and a newline. The empty text matters because the field is required: an encoder that left the key out for an empty string would produce a message that the decoder refuses. The accented text shows that string heads count bytes and not characters. No production code has to change for any of this; the checks state what the headers already promise.

@@ -27,6 +27,13 @@
 Bytes clip_body(std::string_view mime, std::size_t data_len, std::optional<std::size_t> html_len) {
   std::vector<cb::Entry> e = {{"id", cb::u(1)}, {"mime", cb::t(mime)}, {"data", cb::b(data_len, 'd')},
                               {"ts_ms", cb::u(5)}};
+  if (html_len) e.emplace_back("html", cb::t(std::string(*html_len, 'h')));
+  return cb::map_of(e);
+}
+
+// Builds a text body with a fixed id. As in clip_body, only nullopt leaves the "html" key out.
+Bytes text_body(std::string_view text, std::optional<std::size_t> html_len) {
+  std::vector<cb::Entry> e = {{"id", cb::u(3)}, {"text", cb::t(text)}};
   if (html_len) e.emplace_back("html", cb::t(std::string(*html_len, 'h')));
   return cb::map_of(e);
 }
@@ -104,26 +111,49 @@
   EXPECT_TRUE(fails_with(decode_clipboard_body(clip_body(std::string(200, 'm'), 1048577, std::nullopt)),
                          ErrorCode::ClipboardTooLarge, "clipboard"));
   EXPECT_TRUE(decode_clipboard_body(clip_body("text/plain", 1048576, std::nullopt)));
-  const Bytes big_text = cb::map({{"id", cb::u(1)}, {"text", cb::t(std::string(1048577, 't'))}});
-  EXPECT_TRUE(fails_with(decode_text_body(big_text), ErrorCode::FrameTooLarge, "text too large"));
+  // A text has the same limit, with a code and a message of its own.
+  EXPECT_TRUE(fails_with(decode_text_body(text_body(std::string(1048577, 't'), std::nullopt)),
+                         ErrorCode::FrameTooLarge, "text too large"));
+  EXPECT_TRUE(decode_text_body(text_body(std::string(1048576, 't'), std::nullopt)));
 }
 
 // Text may be empty but not absent, and must be a text string, not bytes. Html of 393217
-// characters is dropped here as in a clipboard message, and the text still arrives.
+// characters is dropped here as in a clipboard message, and the text still arrives; html of the
+// wrong type breaks the message instead.
 TEST(TextDecode, HtmlAndRequiredText) {
-  auto r = decode_core_message(
-      Frame{cb::map({{"id", cb::u(3)}, {"text", cb::t("")}, {"html", cb::t("<i>x</i>")}}), 0x32, kFlagCbor});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<Text>(*r), (Text{3, "", "<i>x</i>"}));
-  auto dropped = decode_core_message(
-      Frame{cb::map({{"id", cb::u(3)}, {"text", cb::t("abc")}, {"html", cb::t(std::string(393217, 'h'))}}), 0x32,
-            kFlagCbor});
-  ASSERT_TRUE(dropped);
-  EXPECT_FALSE(std::get<Text>(*dropped).html);
-  EXPECT_TRUE(fails_with(decode_core_message(Frame{cb::map({{"id", cb::u(3)}}), 0x32, kFlagCbor}),
-                         ErrorCode::MalformedFrame, "cbor: missing field \"text\""));
-  EXPECT_TRUE(fails_with(decode_core_message(Frame{cb::map({{"id", cb::u(3)}, {"text", cb::b(1, 'x')}}), 0x32, kFlagCbor}),
-                         ErrorCode::MalformedFrame, "cbor: ..."));
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::optional<Text> want;  // nullopt: refused as MalformedFrame with msg
+    const char* msg = nullptr;
+  };
+  const Bytes id = cb::u(3);
+  const Bytes abc = cb::t("abc");
+  const Text plain{3, "abc", std::nullopt};
+  const Case cases[] = {
+      {"empty text", cb::map({{"id", id}, {"text", cb::t("")}, {"html", cb::t("<i>x</i>")}}), Text{3, "", "<i>x</i>"}},
+      {"html at its limit", text_body("abc", 393216), Text{3, "abc", std::string(393216, 'h')}},
+      {"html too long", text_body("abc", 393217), plain},
+      {"no html", text_body("abc", std::nullopt), plain},
+      {"html null", cb::map({{"id", id}, {"text", abc}, {"html", cb::null()}}), plain},
+      {"unknown key", cb::map({{"id", id}, {"text", abc}, {"later", cb::array({cb::u(1), cb::null()})}}), plain},
+      {"missing id", cb::map({{"text", abc}}), std::nullopt, "cbor: missing field \"id\""},
+      {"missing text", cb::map({{"id", id}}), std::nullopt, "cbor: missing field \"text\""},
+      {"text twice", cb::map({{"id", id}, {"text", abc}, {"text", abc}}), std::nullopt,
+       "cbor: duplicate field \"text\""},
+      {"text as bytes", cb::map({{"id", id}, {"text", cb::b(1, 'x')}}), std::nullopt, "cbor: ..."},
+      {"html as bytes", cb::map({{"id", id}, {"text", abc}, {"html", cb::b(1, 'x')}}), std::nullopt, "cbor: ..."},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_core_message(Frame{c.body, 0x32, kFlagCbor});
+    if (!c.want) {
+      EXPECT_TRUE(fails_with(r, ErrorCode::MalformedFrame, c.msg)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().debug();
+    // Not EXPECT_EQ, which would print the long html when it fails.
+    EXPECT_TRUE(std::get<Text>(*r) == *c.want) << c.name;
+  }
 }
 
 // Both ack types share one body form, so the same bodies run against each. The extra "ok" key must
@@ -145,6 +175,13 @@
     }
     EXPECT_TRUE(fails_with(decode_core_message(Frame{cb::map({}), type, kFlagCbor}), ErrorCode::MalformedFrame,
                            "cbor: missing field \"id\""));
+    // The id must be one unsigned integer: other values are refused, and so is a second, equal id.
+    for (const Bytes& bad : {cb::i(-1), cb::t("7"), cb::null()})
+      EXPECT_TRUE(fails_with(decode_core_message(Frame{cb::map({{"id", bad}}), type, kFlagCbor}),
+                             ErrorCode::MalformedFrame, "cbor: ..."))
+          << hex(bad);
+    EXPECT_TRUE(fails_with(decode_core_message(Frame{cb::map({{"id", cb::u(7)}, {"id", cb::u(7)}}), type, kFlagCbor}),
+                           ErrorCode::MalformedFrame, "cbor: duplicate field \"id\""));
     EXPECT_TRUE(fails_with(decode_core_message(Frame{cb::map({{"id", cb::u(7)}}), type, 0}), ErrorCode::MalformedFrame,
                            "missing CBOR flag"));
   }
@@ -181,7 +218,9 @@
   const Frame t = encode_text(Text{2, "hello", std::nullopt});
   EXPECT_EQ(t.type, 0x32);
   EXPECT_EQ(hex(t.payload), "a2" "626964" "02" "6474657874" "6568656c6c6f");  // {"id": 2, "text": "hello"}
-  EXPECT_EQ(encode_text(Text{2, "hello", "<p>"}).payload[0], 0xa3);
+  // {"id": 2, "text": "hello", "html": "<p>"}
+  EXPECT_EQ(hex(encode_text(Text{2, "hello", "<p>"}).payload),
+            "a3" "626964" "02" "6474657874" "6568656c6c6f" "6468746d6c" "633c703e");
 
   const Frame ack = encode_text_ack(7);
   EXPECT_EQ(ack.type, 0x33);
@@ -198,5 +237,47 @@
   }
 }
 
+// The empty text must keep its key, which the decoder requires, and the accented one has more
+// bytes than characters, so its string heads must count bytes.
+TEST(TextEncode, RoundTrip) {
+  for (const auto& t : {Text{2, "hello", std::nullopt}, Text{2, "hello", "<p>"}, Text{4, "", std::nullopt},
+                        Text{5, "caf\xc3\xa9\n", "<b>caf\xc3\xa9</b>"}}) {
+    auto back = decode_core_message(encode_text(t));
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(std::get<Text>(*back), t);
+  }
+}
+
+// The ids stand on both sides of each step in the length of a CBOR integer head. Both ack types
+// must give the same payload, and each id must come back unchanged.
+TEST(AckEncode, IdHeadsAtTheirBounds) {
+  struct Case {
+    std::uint64_t id;
+    const char* head;
+  };
+  const Case cases[] = {{0, "00"},
+                        {23, "17"},
+                        {24, "1818"},
+                        {255, "18ff"},
+                        {256, "190100"},
+                        {65535, "19ffff"},
+                        {65536, "1a00010000"},
+                        {4294967295, "1affffffff"},
+                        {4294967296, "1b0000000100000000"},
+                        {UINT64_MAX, "1bffffffffffffffff"}};
+  for (const auto& c : cases) {
+    const Frame text_ack = encode_text_ack(c.id);
+    const Frame clip_ack = encode_clipboard_ack(c.id);
+    EXPECT_EQ(hex(text_ack.payload), std::string("a1626964") + c.head) << c.id;
+    EXPECT_EQ(clip_ack, (Frame{text_ack.payload, 0x31, 0x01})) << c.id;
+    auto a = decode_core_message(text_ack);
+    ASSERT_TRUE(a) << c.id << ": " << a.error().debug();
+    EXPECT_EQ(std::get<TextAck>(*a).id, c.id);
+    auto b = decode_core_message(clip_ack);
+    ASSERT_TRUE(b) << c.id << ": " << b.error().debug();
+    EXPECT_EQ(std::get<ClipboardAck>(*b).id, c.id);
+  }
+}
+
 }  // namespace
 }  // namespace velkrin::wire
